`ImportU1` repeats itself, which makes it harder to change safely. Setting a switch field and bringing in its masks is written out twice, once for `HabeU1` and once for the flag of a table row. Two notices each spell out the same message box style. The text for an unreadable file is assembled in a nested conditional, next to two conditionals that test `fehlerZeile` for the same thing. Please simplify this so that each of these rules is stated once. Fields, tags, masks, log lines, message texts, their order and the return values must stay exactly as they are.

The import does one two-step operation in two places. For `HabeU1` it calls `intern::Lass` with `vb::Variant(true)` and then `modMaske::Maskensichtbarkeit` with `true`. Inside the loop it does the same for `ziel->flag`, with the tag from the table row. The two calls belong together, because `Lass` stores the switch and `Maskensichtbarkeit` applies the rules for its new state, which adds the dependent masks to the tree. Nothing in the code says so. Someone who adds a third switch can easily write the field and forget the masks, and the client then holds a set switch without its masks.

The second repetition is in the notices. The unreadable file and the file without a usable code both end in `intern::Meldung` with `prompt::vbOKOnly | prompt::vbInformation`. That style is one decision, namely that a refused import is an information box with an OK button, but it is written at each call and wraps both calls over several lines.

The third awkward spot is the branch for an unreadable file. It tests `d.fehlerZeile == 0` twice inside the log call, and a reader has to work out what the zero means there. The branch is entered when the period is invalid or `fehlerZeile` is not 0, so a zero inside it can only mean that the period is missing. The message then goes through a further conditional, whose longer arm joins four strings across two lines. The `fehler` text it starts from is declared before the `if`, although only this branch needs it.

I add two small functions to the anonymous namespace. `SchalterSetzen` takes the field and the tag and makes the two calls in their present order. `Hinweis` takes a text and shows it in the common style. In the unreadable-file branch I name the zero test `ohnePeriode` and use it for both the line number and the reason. The message starts as the fixed sentence, and the details are appended only when `d.meldung` is not empty.

I considered letting `SchalterSetzen` ignore an empty field name, so that the loop could call it unconditionally. I decide against it: an empty flag means that the table row has no switch, which is a fact about the table and reads better as a condition in the loop. I also keep `ohnePeriode` tied to `fehlerZeile == 0` and not to `periodeGueltig`. If a file ever had both an invalid period and a numbered bad line, the present code logs the numbered line, and a test on `periodeGueltig` would change that.

Take a parsed file with `fehlerZeile` 3, `fehler` "no amount" and `meldung` "Zeile 3: abc", imported as "u1.txt". The present lines log "Error in ImportU1: u1.txt line 3: no amount". They show "Fehler beim Importieren der U30-Jahreswerte.", a blank line, "Zeile 3: abc" and, on the next line, "Es wurde nichts importiert.". With the new lines `ohnePeriode` is false, so the log takes 3 and "no amount", and the appended text gives the same message. Now take an invalid period with `fehlerZeile` 0 and an empty `meldung`. When the first line is empty, both versions log "Error in ImportU1: u1.txt line 1: no period" and show only the first sentence.

The order of effects needs the most care. `HabeU1` must still be stored under the tag "ImportU1 1" and have its masks brought in before `MaskeZeigen` runs, because the mask "U1" probably has no node until then. In the loop, the row's flag must still be set before the amount or fixed text goes into `ziel->feld`. Both orders hold, since each helper call stands exactly where the pair of calls stood.

The signature and the return values of `ImportU1` do not change, so the import command that calls it needs nothing new. A test can pin the behaviour down by checking the exact message and log line for a bad amount line and for an empty first line. For a successful import it can check that a row with a flag leaves the flag set and its masks in the tree. A row without a flag should write only its field.

@@ -38,6 +38,19 @@
     return t;
 }
 
+// Sets a switch field and brings the masks that appear with it into the tree.
+void SchalterSetzen(const QString& feld, const QString& tag)
+{
+    intern::Lass(feld, {}, vb::Variant(true), tag);
+    modMaske::Maskensichtbarkeit(feld, true);
+}
+
+// Tells the user why nothing was imported.
+void Hinweis(const QString& text)
+{
+    intern::Meldung(text, prompt::vbOKOnly | prompt::vbInformation);
+}
+
 void MaskeZeigen(const QString& key)
 {
     if (modMandant::MandantAnsicht* a = modMandant::intern::Ansicht())
@@ -54,17 +67,18 @@
         intern::KeineImportDatei();
         return false;
     }
-    const QString fehler = QStringLiteral("Fehler beim Importieren der U30-Jahreswerte.");
     if (!d.periodeGueltig || d.fehlerZeile != 0) {
         // Nothing is written from a file with a line that cannot be read: no half import.
+        // Where no bad line is numbered, it is the period of line 1 that is missing.
+        const bool ohnePeriode = d.fehlerZeile == 0;
         modDaten::ErrorLog.AddToLog(QStringLiteral("Error in ImportU1: %1 line %2: %3")
                                         .arg(datei)
-                                        .arg(d.fehlerZeile == 0 ? 1 : d.fehlerZeile)
-                                        .arg(d.fehlerZeile == 0 ? QStringLiteral("no period") : d.fehler));
-        intern::Meldung(d.meldung.isEmpty() ? fehler
-                                            : fehler + QStringLiteral("\n\n") + d.meldung
-                                                  + QStringLiteral("\nEs wurde nichts importiert."),
-                        prompt::vbOKOnly | prompt::vbInformation);
+                                        .arg(ohnePeriode ? 1 : d.fehlerZeile)
+                                        .arg(ohnePeriode ? QStringLiteral("no period") : d.fehler));
+        QString meldung = QStringLiteral("Fehler beim Importieren der U30-Jahreswerte.");
+        if (!d.meldung.isEmpty())
+            meldung += QStringLiteral("\n\n") + d.meldung + QStringLiteral("\nEs wurde nichts importiert.");
+        Hinweis(meldung);
         return false;
     }
 
@@ -81,22 +95,18 @@
     // return and its masks on with nothing in them and no word why.
     if (schreiben.empty()) {
         modDaten::ErrorLog.AddToLog(QStringLiteral("ImportU1: %1: no code with an amount reaches a field").arg(datei));
-        intern::Meldung(QStringLiteral("In der Datei wurde keine Kennzahl der Umsatzsteuererklärung mit einem Betrag "
-                                       "gefunden. Es wurde nichts importiert."),
-                        prompt::vbOKOnly | prompt::vbInformation);
+        Hinweis(QStringLiteral("In der Datei wurde keine Kennzahl der Umsatzsteuererklärung mit einem Betrag "
+                               "gefunden. Es wurde nichts importiert."));
         return false;
     }
 
-    intern::Lass(QStringLiteral("HabeU1"), {}, vb::Variant(true), QStringLiteral("ImportU1 1"));
-    modMaske::Maskensichtbarkeit(QStringLiteral("HabeU1"), true);
+    SchalterSetzen(QStringLiteral("HabeU1"), QStringLiteral("ImportU1 1"));
     MaskeZeigen(modDaten::MaskenBaum().SelectedKey());
     MaskeZeigen(QStringLiteral("U1"));
 
     for (const auto& [z, ziel] : schreiben) {
-        if (!ziel->flag.isEmpty()) {
-            intern::Lass(ziel->flag, {}, vb::Variant(true), ziel->tag);
-            modMaske::Maskensichtbarkeit(ziel->flag, true);
-        }
+        if (!ziel->flag.isEmpty())
+            SchalterSetzen(ziel->flag, ziel->tag);
         intern::Lass(ziel->feld, {}, ziel->text.isEmpty() ? vb::Variant(z->betrag) : vb::Variant(ziel->text), ziel->tag);
         // Input tax entered by import: the mask's proposals of a first visit would overwrite it.
         if (z->code == QLatin1String("065") || z->code == QLatin1String("066"))
